When a second start hands its files to the running instance and that window is minimized, the window comes back in its normal size even if it was maximized or full screen before. Users then have to set up their window again after opening a file from the file manager. A minimized window should return in the state it was minimized from, still raised and activated as today.

Before a hand-over is sent to the messaging system, `Deliver` brings `FWindow` forward. If `isMinimized()` is true it calls `showNormal()`, and then it calls `raise()` and `activateWindow()`. The intent is only to undo the minimizing, but `showNormal()` does more than that. Qt keeps the window state as a set of flags, and a maximized window that is minimized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears the minimized, maximized and full-screen flags together, so the information about how the window looked before is thrown away at the moment it is needed.

Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Under the present code it passes the `isMinimized()` test, `showNormal()` clears both flags, and the window reappears at its normal size. With the new code only `Qt::WindowMinimized` is cleared, so `Qt::WindowMaximized` remains and the window reappears maximized. With `Qt::WindowMinimized | Qt::WindowFullScreen` the result is full screen in the same way. A window that has only `Qt::WindowMinimized` ends with neither flag in both versions, so the ordinary case does not change.

I considered testing `isMaximized()` and `isFullScreen()` and calling `showMaximized()` or `showFullScreen()` accordingly. That needs a branch for each state, and a window that is both maximized and full screen would still lose one of the two flags, depending on which call wins. Masking out the single flag with `setWindowState` says exactly what is meant and handles every combination. I put this in a small file-local function, `BringToFront`, because the reason for avoiding `showNormal()` deserves a comment and `Deliver` should stay about the order of the hand-overs. The function is static, so no declaration elsewhere is needed.

One detail of `showNormal()` has to be kept: besides changing the state, it makes the widget visible. `setWindowState` alone does not show a hidden widget, so I follow it with `setVisible(true)`. I prefer that to `show()`, because on some platforms `show()` picks a default state such as maximized or full screen, which would again override the state I am trying to preserve. The visibility call stays inside the minimized branch, so a window that is hidden but not minimized is treated as it is now. `raise()` and `activateWindow()` still run for every window, and a null `FWindow` is still skipped before the message is sent.

A test should attach a window that was maximized and then minimized, deliver a hand-over, and expect `isMinimized()` to be false and `isMaximized()` to be true. The same check with full screen, and one with a plain minimized window that must end neither maximized nor full screen, would cover the remaining states. Whether a window manager reports both flags when the user minimizes a maximized window is probably platform dependent, so the test should set the states through Qt itself.

@@ -457,6 +457,21 @@
     QTimer::singleShot(0, this, [this] { Deliver(); });
 }
 
+// Raises and activates Window. A minimized one comes back in the state it was minimized from:
+// showNormal would also end its maximized or full-screen state, so only the minimized flag is
+// cleared.
+static void BringToFront(QWidget& Window)
+{
+    const Qt::WindowStates states = Window.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        Window.setWindowState(states & ~Qt::WindowMinimized);
+        // Not show(), which may choose a state of the platform's own.
+        Window.setVisible(true);
+    }
+    Window.raise();
+    Window.activateWindow();
+}
+
 void TSingleInstanceServer::Attach(QWidget* Window, TMessagingSystem* MsgSystem)
 {
     FWindow = Window;
@@ -475,12 +490,8 @@
             return; // held until a window is attached
         const THeldHandOver next = FHeld.front();
         FHeld.erase(FHeld.begin());
-        if (FWindow) {
-            if (FWindow->isMinimized())
-                FWindow->showNormal();
-            FWindow->raise();
-            FWindow->activateWindow();
-        }
+        if (FWindow)
+            BringToFront(*FWindow);
         TCopyDataStruct cds;
         cds.dwData = next.Tag;
         cds.cbData = uint32_t(next.Buffer.size());
